The character-based string functions do more work than their results need. Right counts the whole text and then walks it again from the front, even to fetch its last character. InStr counts the whole text just to check the start position, and then walks up to that position a second time. Trim builds a string only to copy it again. Please make Right's cost depend on how many characters are asked for, let InStr pass over the text before the start only once, and have Trim copy just its result. Results and errors must stay exactly as they are, including for broken UTF-8.

The problem is repeated work. Characters have different byte lengths here, so turning a character count into a byte offset means walking the text. A single walk is unavoidable, but several of these functions walk the same bytes more than once, or walk bytes that have no influence on the answer.

Right is the clearest case. It calls Len(s), compares n with the result, and then calls ByteOffset(s, len - n), which starts at the front again. For "abcde" and 2, Len makes five steps and ByteOffset makes three more to reach byte 3, and the result is "de". The smaller n is, the longer the second walk becomes, so fetching the last character of a long text is nearly the most expensive request.

InStr has the same habit. It evaluates start > Len(s), which walks the whole text, then walks to start with ByteOffset, and then walks on while comparing at every character. For "abcabc", "c" and 4, that is six steps for Len, three for ByteOffset, and two more before the comparison at byte 5 succeeds and 6 is returned.

Trim wastes a copy rather than a walk. It passes the std::string from RTrim to LTrim, which builds a second std::string from it. For "  a b  " the intermediate text "  a b" exists only to be copied again as "a b".

For Right, I want to start from the end and step back n characters. That is only correct if stepping back finds the same boundaries as stepping forward, including in broken text. CharBytes gives a multi-byte length only when a lead byte is followed by enough continuation bytes, and it returns 1 otherwise. A lead byte is never a continuation byte, so it can never sit inside another character. If CharBytes reports n for the byte n places before a boundary, a walk from the front must therefore stop at that byte too.

This gives a small helper, LastCharBytes. If the byte before the boundary is not a continuation byte, the last character is one byte long. Otherwise the helper tries lengths 2 to 4 and asks CharBytes whether a character of exactly that length starts there. If none does, the byte is a stray and counts as one character. CharBytes stays the only judge of what a character is, so I do not write the sequence rules a second time. Both functions need the test for a continuation byte, so I give it a name, IsContinuation.

Broken text deserves a worked example. Take the three bytes of "a\xE3\x81", where the sequence begun by E3 is cut off. Going forward, CharBytes returns 1 at each byte, because E3 needs three bytes and only two remain. Going back from byte 3, 0x81 is a continuation byte, so the helper tries length 2 at E3 and length 3 at 'a'. CharBytes returns 1 for both, so the helper returns 1. Right with n = 1 gives "\x81" in both versions.

Right no longer needs its comparison with Len. The loop stops when n reaches zero or when from reaches the front, so a count larger than the text gives the whole text, as today. With "abcde" and 2, from goes from 5 to 4 to 3, and substr(3) is "de" after two steps. The check for a negative n stays in front of the loop, so that error is still raised.

InStr needs both a byte position and a character count from the same walk, and ByteOffset returns only the byte position. I could add an output parameter, but the walk also has to continue later from where it stopped. A small Cursor class that keeps both numbers suits this better. It can replace ByteOffset completely, so Left and Mid use it as well. Those two do not repeat any walking today, and their cost stays about the same. Moving them over avoids keeping two versions of the same skip loop.

The range check in InStr can then use the position that the cursor has reached. After skipping start - 1 characters, the cursor is at the end exactly when start is greater than the number of characters. If start equals the length, one character is still ahead and the search goes on. If start is the length plus one, nothing is ahead and the result is 0. An empty s is at its end immediately, so it still gives 0 even for an empty find, provided this check stays ahead of the find.empty() check.

For the search itself, I use string_view::find from the cursor's byte position and count characters only up to a hit. For "abcabc", "c" and 4, the cursor skips three characters to byte 3, find returns 5, two more steps bring the character count to 5, and the result is 6. If find has no hit at all, no character after start is stepped over. A plain byte search can hit in the middle of a character, though, and the present loop rules that out by comparing only at boundaries.

I keep that rule by walking to the hit and checking where the cursor lands. Searching "あい" for the single byte "\x81" hits at byte 1, but the cursor lands on byte 3, so the hit is rejected and the search resumes there. The next hit at byte 4 is rejected in the same way with the cursor on byte 6, and the result is 0, as it is now. The loop always ends, because a rejected hit leaves the cursor beyond that hit. The first hit that lies on a boundary is also the first one the present loop would accept.

For the trimming functions, I move the two loops into helpers that take and return a string_view. LTrim, RTrim and Trim each build one std::string from the resulting view. The views refer only to the caller's text, which outlives the call, so there is no lifetime problem. The explanation of why going back byte by byte is safe belongs with the loop and moves with it. The comment at the top of the file must change too, because it says that offsets are found by walking from the front, which is no longer true for Right.

The existing tests already fix important results: Right(broken, 1) is "あ", InStr("カードキー", "キー", 5) is 0, and InStr("abc", "") is 1. A useful addition would compare Right(s, n) with Mid(s, Len(s) - n + 1) for every n from 1 to Len(s), over texts with stray continuation bytes and truncated sequences, since that checks the backward walk against the forward one. I would also test InStr with start at the length and one past it, and with a find that begins with a continuation byte. These tests should check results only, because timings would make them unreliable.

@@ -1,9 +1,10 @@
 /*
  * String functions that count in characters over UTF-8 bytes, with positions starting at 1.
- * CharBytes decides where each character ends, and ByteOffset, Len, InStr and MapCase step through
- * the text with it, so they agree on the boundaries even in broken text. The cutting functions
- * turn a character count into a byte offset and copy that part out. Offsets are found by walking
- * from the front, so the cost grows with the position.
+ * CharBytes decides where each character ends. Cursor, Len and MapCase step forward with it and
+ * LastCharBytes steps back with it, so they agree on the boundaries even in broken text. The cutting
+ * functions turn a character count into a byte offset and copy that part out. Left, Mid and InStr
+ * walk from the front, so their cost grows with the position. Right walks from the back, so its cost
+ * grows with the number of characters asked for.
  */
 #include "platform/runtime/VbString.h"
 
@@ -14,6 +15,11 @@
 namespace plat {
 
 namespace {
+// Whether the byte can only stand inside a UTF-8 sequence, never at its start.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Length in bytes of the character starting at s[i]. A byte that starts no valid UTF-8 sequence is a
 // character of one byte, so broken text still has a length and can be cut without crashing.
 std::size_t CharBytes(std::string_view s, std::size_t i) {
@@ -23,21 +29,54 @@
     std::size_t n = c < 0x80 ? 1 : c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 1;
     if (i + n > s.size()) return 1;
     for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+        if (!IsContinuation(s[i + k])) return 1;
     return n;
 }
 
-// Byte offset of the character with 0-based index `chars` (or the end).
-std::size_t ByteOffset(std::string_view s, std::int64_t chars) {
-    std::size_t i = 0;
-    // Stops at the end of the text, so a count that is too large yields s.size(), which substr
-    // accepts.
-    while (chars > 0 && i < s.size()) {
-        i += CharBytes(s, i);
-        --chars;
-    }
-    return i;
-}
+// Length in bytes of the character that ends just before byte `end`. The caller must pass an end
+// above 0 that is itself a boundary between characters.
+std::size_t LastCharBytes(std::string_view s, std::size_t end) {
+    if (!IsContinuation(s[end - 1])) return 1;
+    // A lead byte is never a continuation byte, so it cannot lie inside another character. A sequence
+    // found here is therefore the one that a walk from the front finds too.
+    for (std::size_t n = 2; n <= 4 && n <= end; ++n)
+        if (CharBytes(s, end - n) == n) return n;
+    return 1;
+}
+
+// A boundary between characters, reached by walking from the front. It knows its place both in bytes
+// and in characters. The text must outlive it.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return byte_ == text_.size(); }
+    std::size_t Byte() const { return byte_; }
+    // The number of characters passed so far.
+    std::int32_t Chars() const { return chars_; }
+
+    // Passes `chars` characters. Stops at the end of the text, so a count that is too large leaves
+    // Byte() at the size of the text, which substr accepts.
+    void Skip(std::int32_t chars) {
+        for (; chars > 0 && !AtEnd(); --chars)
+            Step();
+    }
+    // Walks to `byte`, or to the end of the character that `byte` lies inside.
+    void SkipToByte(std::size_t byte) {
+        while (byte_ < byte && !AtEnd())
+            Step();
+    }
+
+private:
+    void Step() {
+        byte_ += CharBytes(text_, byte_);
+        ++chars_;
+    }
+
+    std::string_view text_;
+    std::size_t byte_ = 0;
+    std::int32_t chars_ = 0;
+};
 
 // n must come from CharBytes for the same i, as the bytes are not checked again. E3 81 82 gives (3
 // << 12) | (1 << 6) | 2 = 0x3042.
@@ -112,6 +151,22 @@
     }
     return out;
 }
+
+std::string_view SkipLeadingBlanks(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    return s.substr(i);
+}
+
+std::string_view DropTrailingBlanks(std::string_view s) {
+    std::size_t n = s.size();
+    // Going back byte by byte is sound because 0x20 never occurs inside a multi-byte UTF-8
+    // character. Tabs and full-width spaces stay.
+    while (n > 0 && s[n - 1] == ' ')
+        --n;
+    return s.substr(0, n);
+}
 }  // namespace
 
 std::int32_t Len(std::string_view s) {
@@ -123,25 +178,31 @@
 
 std::string Left(std::string_view s, std::int32_t n) {
     if (n < 0) Raise(err::Internal);
-    return std::string(s.substr(0, ByteOffset(s, n)));
+    Cursor at(s);
+    at.Skip(n);
+    return std::string(s.substr(0, at.Byte()));
 }
 
 std::string Right(std::string_view s, std::int32_t n) {
     if (n < 0) Raise(err::Internal);
-    std::int32_t len = Len(s);
-    if (n >= len) return std::string(s);
-    // Skips the first len - n characters: for "abcde" and 2 that is 3, leaving "de".
-    return std::string(s.substr(ByteOffset(s, len - n)));
+    // Steps back over n characters: for "abcde" and 2 from byte 5 to byte 3, leaving "de". Stops at
+    // the front, so a count that is too large gives the whole text.
+    std::size_t from = s.size();
+    for (; n > 0 && from > 0; --n)
+        from -= LastCharBytes(s, from);
+    return std::string(s.substr(from));
 }
 
 std::string Mid(std::string_view s, std::int32_t start, std::int32_t n) {
     if (start < 1) Raise(err::Internal);
+    Cursor at(s);
     // A start beyond the text lands on its end, so the result is empty rather than an error.
-    std::size_t from = ByteOffset(s, start - 1);
+    at.Skip(start - 1);
+    std::size_t from = at.Byte();
     // A negative n means everything from start on.
     if (n < 0) return std::string(s.substr(from));
-    std::string_view rest = s.substr(from);
-    return std::string(rest.substr(0, ByteOffset(rest, n)));
+    at.Skip(n);
+    return std::string(s.substr(from, at.Byte() - from));
 }
 
 std::string LCase(std::string_view s) {
@@ -153,37 +214,35 @@
 
 std::int32_t InStr(std::string_view s, std::string_view find, std::int32_t start) {
     if (start < 1) Raise(err::Internal);
-    // Tested before the empty search text, so an empty s gives 0 whatever is sought.
-    if (start > Len(s)) return 0;
+    Cursor at(s);
+    at.Skip(start - 1);
+    // At the end here means that start lies past the last character. Tested before the empty search
+    // text, so an empty s gives 0 whatever is sought.
+    if (at.AtEnd()) return 0;
     if (find.empty()) return start;
-    std::size_t from = ByteOffset(s, start - 1);
-    // Search whole characters only, so a match never starts inside a character.
-    std::int32_t index = start;
-    // index counts characters while i counts bytes. Searching "abcabc" for "c" from 4 begins at
-    // byte 3 and returns 6, a position in the whole text and not relative to start.
-    for (std::size_t i = from; i < s.size(); i += CharBytes(s, i), ++index)
-        if (s.compare(i, find.size(), find) == 0) return index;
+    // The search runs over bytes, and the cursor then counts the characters up to the hit. Searching
+    // "abcabc" for "c" from 4 begins at byte 3 and returns 6, a position in the whole text and not
+    // relative to start.
+    std::size_t hit = s.find(find, at.Byte());
+    while (hit != std::string_view::npos) {
+        at.SkipToByte(hit);
+        if (at.Byte() == hit) return at.Chars() + 1;
+        // The hit started inside a character, which is no match. Go on after that character.
+        hit = s.find(find, at.Byte());
+    }
     return 0;
 }
 
 std::string LTrim(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    return std::string(s.substr(i));
+    return std::string(SkipLeadingBlanks(s));
 }
 
 std::string RTrim(std::string_view s) {
-    std::size_t n = s.size();
-    // Going back byte by byte is sound because 0x20 never occurs inside a multi-byte UTF-8
-    // character. Tabs and full-width spaces stay.
-    while (n > 0 && s[n - 1] == ' ')
-        --n;
-    return std::string(s.substr(0, n));
+    return std::string(DropTrailingBlanks(s));
 }
 
 std::string Trim(std::string_view s) {
-    return LTrim(RTrim(s));
+    return std::string(SkipLeadingBlanks(DropTrailingBlanks(s)));
 }
 
 }  // namespace plat
